The CLAP cost tool does not render the length it is asked for when the block size does not divide that length. The measured part is rounded to a whole number of blocks and the played-in second is cut short, so instructions / (seconds x rate) is wrong for large blocks. Both parts should cover the requested samples at any accepted block size, and the printed counts should match what was rendered.

The header comment says that one second is played in, that `seconds` of audio is then measured, and that instructions / (seconds x rate) is therefore the cost of one sample. The code does not keep to this. `main` turns the measured length into `std::lround(seconds * rate / block)` process calls, and `Player::run` always renders `left.size()` samples, so the real length is the nearest multiple of the block size. The play-in loop runs up to `static_cast<long>(rate) / block` blocks, and that integer division rounds down.

With the defaults of 2 seconds at 48000 and a block of 8192, the quotient is about 11.7, so 12 calls render 98304 samples although the divisor is 96000. The reported cost per sample is then about 2.4 percent too high, purely from rounding. The play-in for the same arguments is 5 blocks, or 40960 samples, instead of 48000. At 0.05 seconds the measured count rounds to 0 blocks and nothing is measured at all. A block of 64 divides both lengths, so small and large blocks are not compared on the same terms.

I could keep whole blocks and tell the reader to divide by the printed sample count. That would repair the quotient, but the measured stretch would still start and end at different points of the sound for different block sizes, and a short request could still measure nothing. Rendering whole blocks and then one shorter block for the remainder fixes the length itself. The plug-in is activated with a minimum of 1 frame and a maximum of `block`, so a shorter final call is within what it was promised. `run` therefore takes the number of frames, and the `sink` term has to read the last sample of that call, not the last element of the buffer.

With the new lines, 2 seconds at a block of 8192 becomes 11 full calls and one of 5888 samples, which is exactly 96000. The play-in becomes the chord's block, four more full blocks and one of 7040 samples, which is 48000 in total. At a block of 64 the result is still 750 play-in blocks and 1500 measured ones. A length of 0 seconds still measures nothing. If the chord's blocks alone already reach a second, no further play-in follows, as today. The loop stays inside `render_measured`, whose name and parameter types do not change, because callgrind toggles collection on that function and the script probably matches it by name.

The output line keeps its format, but its sample count is now the requested length, and its block count includes the short call. The value in parentheses also changes wherever the block does not divide the lengths, because different samples are summed. The short call still carries a full block's fixed overhead, which is what a host's short block costs too. A check should pin down that a block of 8192 at the defaults prints 12 blocks and 96000 samples, and that a block of 64 prints 1500 blocks and the same 96000.

@@ -2,8 +2,9 @@
 // instructions under callgrind (see callgrind_clap_blocks.sh): the built module is loaded
 // through clap_entry, the patch set with parameter events, the plug-in activated at the given
 // rate and block size, eight notes held, one second played in, and then render_measured()
-// renders `seconds` of audio in process calls of `block` samples. Only that function is
-// counted, so instructions / (seconds x rate) is the cost of one sample with everything a
+// renders `seconds` of audio in process calls of `block` samples, the last one shorter where
+// the length is no multiple of `block`. Only that function is counted, so
+// instructions / (seconds x rate) is the cost of one sample with everything a
 // host's block brings (the wrapper's event pass, block start and end, the engine's work).
 //
 // The patches are engine_patches.h's (init8, lfo_pitch, heavy_routes, presetN, ...), made on
@@ -13,6 +14,7 @@
 // Usage: tarnel_clap_host_cost <module> <patch> <block> [seconds] [rate]
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,26 +107,29 @@
         no_events.get = [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; };
         out.try_push = [](const clap_output_events_t*, const clap_event_header_t*) { return true; };
     }
-    void run(const clap_input_events_t* events) {
+    // One process call of `frames` samples: at least 1, at most the block size.
+    void run(const clap_input_events_t* events, uint32_t frames) {
         float* channels[2] = {left.data(), right.data()};
         clap_audio_buffer_t output{};
         output.data32 = channels;
         output.channel_count = 2;
         clap_process_t p{};
         p.steady_time = -1;
-        p.frames_count = static_cast<uint32_t>(left.size());
+        p.frames_count = frames;
         p.audio_outputs = &output;
         p.audio_outputs_count = 1;
         p.in_events = events ? events : &no_events;
         p.out_events = &out;
         plugin->process(plugin, &p);
-        sink += left[0] + right[left.size() - 1];
+        sink += left[0] + right[frames - 1];
     }
 };
 
 // Counted by callgrind (--toggle-collect); kept out of line so that it stays one function.
-__attribute__((noinline)) void render_measured(Player& player, long blocks) {
-    for (long i = 0; i < blocks; ++i) player.run(nullptr);
+// Whole blocks, then what is left of `samples` in one shorter block.
+__attribute__((noinline)) void render_measured(Player& player, long samples) {
+    const long block = static_cast<long>(player.left.size());
+    for (; samples > 0; samples -= block) player.run(nullptr, static_cast<uint32_t>(std::min(samples, block)));
 }
 
 // The patch as value events: every parameter of a scratch engine set up with the patch, in
@@ -208,14 +213,17 @@
             chord.records.clear();
             for (const auto& n : notes)
                 chord.note_on(static_cast<int16_t>(n.key), static_cast<double>(n.value), n.sample_offset);
-            player.run(&chord.in);
+            player.run(&chord.in, static_cast<uint32_t>(block));
         });
-    // Played in: the attacks over, the voices sustaining.
-    for (long i = chord_blocks; i < static_cast<long>(rate) / block; ++i) player.run(nullptr);
-
-    const long blocks = std::lround(seconds * rate / static_cast<double>(block));
-    render_measured(player, blocks);
-    std::printf("%s %ld-sample blocks: %ld blocks, %ld samples (%g)\n", patch.c_str(), block, blocks, blocks * block,
+    // Played in up to one second: the attacks over, the voices sustaining.
+    const long play_in = static_cast<long>(rate);
+    for (long done = chord_blocks * block; done < play_in; done += block)
+        player.run(nullptr, static_cast<uint32_t>(std::min(play_in - done, block)));
+
+    const long samples = std::lround(seconds * rate);
+    const long blocks = (samples + block - 1) / block;  // the shorter last one included
+    render_measured(player, samples);
+    std::printf("%s %ld-sample blocks: %ld blocks, %ld samples (%g)\n", patch.c_str(), block, blocks, samples,
                 static_cast<double>(player.sink));
 
     plugin->stop_processing(plugin);
